The agreed-state record is meant to count only when it is whole, yet reading it quietly passes over damage: a line without '=', a second value for a key already read, or stray text after the last line break. Such a file should be treated as no record, so that the next run does the full work instead of trusting it. Unknown keys on well-formed lines should stay harmless.

The comment at the top promises that readAgreedState turns anything doubtful into no record, but parseLines does not hold to that. It skips a line without '=', it lets emplace keep the first value of a repeated key, and it breaks out of the loop when the remaining text has no line break. In each case it returns an ordinary map, so the reader cannot tell that something was wrong. The same top comment says writeAgreedState emits five lines, so any of these signs means the file no longer has the form in which it was written.

Two inputs show the effect. Take a good record whose last line is "time=5" with its line break, followed by the stray text "cac". Today the loop stops at "cac", the map already holds every field, and the leftover goes unnoticed. Likewise, with two "local=" lines holding different digests, the first one wins silently, although nothing says which is right. With the new check, parseLines gives std::nullopt for both texts, and readAgreedState returns std::nullopt as well.

I want parseLines itself to report the damage, because it is the only place that sees the raw lines; once the map is built, the evidence is gone. An optional map is enough, since the reader does not need to know which kind of damage it met. I considered rebuilding the record from the parsed fields and comparing it with the file's text. That would also fix the order of the lines and refuse any additional key, which is stricter than this need calls for. A well-formed line with an unknown key therefore still goes into the map, and the lookups simply never ask for it.

Some edges need care. A blank line has no '=', so it now makes the whole record invalid, where before it was skipped. A value may still contain '=', because the split stays at the first one. An empty text still produces an empty map rather than std::nullopt, so every lookup on it gives an empty string, as before. A last line "time=5" without its line break now fails during parsing instead of leaving the time empty. For callers the cost of a refusal is small: the procedure that checks the record already handles an absent one together with digests that do not match, so a damaged file only costs the shortcut.

The comments on parseLines and at the top have to describe the new rule, since the present ones say that such lines are dropped and trailing text is ignored. Tests should start from a record produced by writeAgreedState and confirm that it still reads back. Then they should add, one at a time, a blank line, a line without '=', a repeated key with the same value, a repeated key with another value, and text after the last line break, expecting no record each time. One more case should add a well-formed line with an unknown key and expect the record to be accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes the agreed-state record as "key=value" lines, and computes the account
  * digest and cache identity that tie a record to one account and one cache file. readAgreedState
- * turns anything doubtful into no record: a missing file, one over kMaxRecordSize, another
- * version, or fields of the wrong shape. writeAgreedState emits the same five lines that
- * parseLines splits. An empty path, which agreedStatePath gives when there is no data folder,
- * makes reads give nothing, writes fail and forgets succeed.
+ * turns anything doubtful into no record: a missing file, one over kMaxRecordSize, one that is not
+ * made of whole lines with distinct keys, another version, or fields of the wrong shape.
+ * writeAgreedState emits the same five lines that parseLines splits. An empty path, which
+ * agreedStatePath gives when there is no data folder, makes reads give nothing, writes fail and
+ * forgets succeed.
  */
 #include "engine/agreed_state.h"
 
@@ -24,18 +25,21 @@
 // A record is a few hundred bytes; anything much larger is not one.
 constexpr uint64_t kMaxRecordSize = 4096;
 
-// Splits at line breaks, taking the text before the first '=' as the key; lines without '=' are
-// dropped, and emplace keeps the first value of a repeated key. Text after the last line break is
-// ignored, so "time=5" without its line break yields no time and the record is rejected.
-std::map<std::string, std::string> parseLines(const std::string& text) {
+// Splits at line breaks, taking the text before the first '=' as the key. Gives nothing when the
+// text is damaged: a line without '=' (a blank one too), a key that comes twice, even with the same
+// value, or text after the last line break, such as "time=5" without its line break. A key that
+// readAgreedState does not know is no damage; it is kept here and never asked for.
+std::optional<std::map<std::string, std::string>> parseLines(const std::string& text) {
   std::map<std::string, std::string> values;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // a record always ends with a line break
+    if (end == std::string::npos) return std::nullopt;  // a record always ends with a line break
     const std::string line = text.substr(at, end - at);
     const size_t equals = line.find('=');
-    if (equals != std::string::npos) values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    if (equals == std::string::npos) return std::nullopt;
+    const bool added = values.emplace(line.substr(0, equals), line.substr(equals + 1)).second;
+    if (!added) return std::nullopt;  // nothing tells which of the two values is right
     at = end + 1;
   }
   return values;
@@ -77,10 +81,11 @@
   }
   std::string text;
   if (!platform::readWholeFile(path, &text)) return std::nullopt;
-  const std::map<std::string, std::string> values = parseLines(text);
+  const std::optional<std::map<std::string, std::string>> values = parseLines(text);
+  if (!values) return std::nullopt;
   auto value = [&](const char* key) {
-    const auto found = values.find(key);
-    return found == values.end() ? std::string() : found->second;
+    const auto found = values->find(key);
+    return found == values->end() ? std::string() : found->second;
   };
   AgreedState state;
   state.localDigest = value("local");
